On Linux, when the running program's file is deleted or replaced, for example by an upgrade, `sys::modulePath` returns the path with " (deleted)" at its end. No such file exists, so anything derived from the program's own path goes wrong. The function should return the path the program was started from. A program whose file name really ends in " (deleted)" must keep its full name.

`modulePath` reads the link `/proc/self/exe`, terminates the result and passes it through `utf8ToU16` to `storeBounded` unchanged. The kernel does not always put a plain path there. Once the directory entry the program was started from is gone, it appends " (deleted)" to the link text. That happens when the file is removed, and also when a new build is renamed over it, which is how upgrades usually work. The present code takes that marker for part of the file name. The message table code calls `modulePath` and gives up only when the result is 0, so it probably goes on to look for its file with a wrong name.

Take a program started as `/opt/tools/prog` and replaced while it runs. The link reads `/opt/tools/prog (deleted)`, so today a sufficiently large buffer receives that text and the function returns 25. With the new lines the ten characters of the marker are dropped, the buffer holds `/opt/tools/prog` and the result is 15. After a replacement this path names the new file. After a plain removal it names the place where the program was, and the folder part is still right.

Cutting the suffix whenever it appears would be too simple, because " (deleted)" is a legal end of a file name. So I check whether the link text, taken literally, still leads to the running program. `stat` on `/proc/self/exe` reaches the program's inode even after its name is gone, and comparing device and inode with `stat` on the text settles the question. For an existing file called `/opt/tools/prog (deleted)` both agree, so the result stays at 25 characters. If that same file is removed, the link carries the marker twice and only the last one is cut.

Two cheaper checks come to mind, and neither is enough. Asking only whether the marked path exists fails when an unrelated file happens to have that name. Looking for a link count of zero fails when the program has another hard link, because the kernel marks the removed name while the count is still above zero. The comparison handles both. One case remains a guess: if the literal path cannot be examined at all, for instance for lack of permission on a folder, a genuine name with this ending is shortened. I accept that, since a real marker is far more likely there.

The failure branch for `readlink` stays as it is, and so does the cutting to `size` units, which now applies to the cleaned path. Paths without the suffix need no `stat` call. A test should start a copy of a small program, have it unlink its own file and check that `modulePath` gives the path without the marker. A second one should run a copy that really is named with the suffix and expect the full name.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,30 @@
 // value at the moment it was set.
 thread_local uint32_t lastErrorCode;
 thread_local int lastErrno;
+
+// The link that leads to the running program's file.
+const char kProgramLink[] = "/proc/self/exe";
+
+// Whether both paths lead to the same existing file.
+bool isSameFile(const char* a, const char* b) {
+  struct stat first, second;
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The text of kProgramLink without the mark that the kernel appends once the
+// program's file was removed or replaced. A file whose own name ends like the
+// mark keeps it: there the text still leads to the running program.
+std::string withoutDeletedMark(const char* linkText) {
+  const std::string mark = " (deleted)";
+  std::string path = linkText;
+  if (path.size() <= mark.size()) return path;
+  size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) == 0 && !isSameFile(linkText, kProgramLink)) {
+    path.resize(end);
+  }
+  return path;
+}
 
 // Copies text into buffer of size units, cut and terminated.
 uint32_t storeBounded(const std::u16string& text, WChar* buffer, uint32_t size) {
@@ -100,13 +125,13 @@
 
 uint32_t modulePath(WChar* buffer, uint32_t size) {
   char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  ssize_t n = readlink(kProgramLink, path, sizeof path - 1);
   if (n <= 0) {
     if (size != 0) buffer[0] = 0;
     return 0;
   }
   path[n] = 0;
-  return storeBounded(utf8ToU16(path), buffer, size);
+  return storeBounded(utf8ToU16(withoutDeletedMark(path).c_str()), buffer, size);
 }
 
 void hardenLibrarySearch() {}
